The portable chroma motion compensation takes its horizontal-only and vertical-only predictions from a signed difference of two samples. When the second sample is smaller than the first, that difference is negative and gets right-shifted. Before C++20 the language leaves the result of such a shift to the compiler, so the reference kernels' rounding rests on something the standard does not promise.

Falling gradients should round to nearest by well-defined arithmetic, as rising ones already do. Results on compilers that shift arithmetically must stay as they are. The build should also fail if falling samples ever round wrongly.

For a horizontal fraction, `ChromaSample` computes `a + (((s[1] - a) * fx + 4) >> 3)`, and the vertical kind does the same with `s[pitch]` and `fy`. All operands are signed once the `uint8_t` samples read from `s` are promoted to `int`. The comment says this equals the weighted form `((8 - fx) * a + fx * s[1] + 4) >> 3`, and its example has samples rising from 10 to 20. With a rising pair the shifted value is positive and the equality holds on any compiler.

With a falling pair the shifted value is usually negative. The equality then holds only if `>>` rounds towards minus infinity. C++20 guarantees that, but C++17 makes it implementation-defined, and the `if constexpr` here only tells me that the file needs at least C++17. Common compilers shift arithmetically, so I expect no wrong picture in practice. Still, this is the portable set, and its result should follow from the language rather than from a compiler's choice.

Take `a` = 20, `s[1]` = 10 and `fx` = 3. The present line computes 20 + ((-30 + 4) >> 3), that is 20 + (-26 >> 3). An arithmetic shift gives -4 and the sample is 16. An implementation that rounded the quotient towards zero would give -3 and a sample of 17. The exact weighted mean is 130 / 8 = 16.25, so 16 is right. In the weighted form the same input is (5 * 20 + 3 * 10 + 4) >> 3 = 134 >> 3 = 16, with no negative value on the way.

So I go back to the weighted form and do it in `uint32_t`. A small helper returns `(8 - f) * a + f * b` for two samples and a fraction, and the horizontal and vertical kinds each add 4 and shift by 3. For fractions of 0 to 7 both weights are non-negative, so nothing wraps. The cost is one more multiplication per sample, which I accept in a portable kernel. Keeping the difference form and adding a bias before the shift would also avoid negative values, but it needs a second correction afterwards and is harder to check by eye.

The `kHorVer` kind already uses non-negative weights, so its result is not in doubt. I still express it through the same helper: blend each row by `fx`, then blend the two row results by `fy`, add 32 and shift by 6. Multiplied out, this gives exactly the four products in the present expression, so every result stays the same. The largest sum is 64 * 255 + 32, far inside 32 bits. Having one formula for all three interpolating kinds means that the signed shortcut does not survive beside an unsigned variant.

The fractions reach `ChromaSample` through locals in `ChromaMc`, which are `int32_t` today although the job stores them as `uint16_t`. I make them `uint32_t`, so that there is no sign conversion between the job and the arithmetic. The pitch stays signed, because it is an index step and not part of the weighting. Targets, strides and the samples read for each kind are unaffected.

What needs pinning down is a falling pair whose shifted value is negative and not a multiple of 8, because only there do the rounding directions differ. If `ChromaSample` is `constexpr`, `static_assert` can check this in the file itself. With samples 20, 10 over 12, 5 and a pitch of 2, a fraction of 3 must give 16 horizontally. Vertically it gives (5 * 20 + 3 * 12 + 4) >> 3 = 17, where rounding towards zero in the old form would give 18. With both fractions at 3 the result is (875 + 32) >> 6 = 14.

The program's check runner has a chroma check covering the 4x2 and 8x4 tables, and the SIMD members are probably compared with these there. Since no value changes under an arithmetic shift, that comparison should be unaffected. The signatures behind the tables stay `void (*)(McBlockJob*)`, so nothing changes for callers.

@@ -1,5 +1,6 @@
 // Portable chroma motion compensation: eighth-sample bilinear interpolation
-// of the Cb and Cr blocks of one position in one call.
+// of the Cb and Cr blocks of one position in one call. Samples and weights are
+// combined unsigned, so the rounding never rests on a shift of a negative value.
 #include "mc_kernels.h"
 #include "portable_set.h"
 
@@ -11,19 +12,25 @@
 // the tables below.
 enum ChromaKind { kCopy = 0, kHor = 1, kVer = 2, kHorVer = 3 };
 
+// The point f eighths of the way from a to b, times 8. Fractions are 0..7, so both weights are
+// positive or zero and the sum can be shifted without a sign to care about.
+constexpr uint32_t BlendEighths(uint32_t a, uint32_t b, uint32_t f) {
+    return (8 - f) * a + f * b;
+}
+
 template <int Kind>
-inline uint8_t ChromaSample(const uint8_t* s, int32_t pitch, int32_t fx, int32_t fy) {
-    const int32_t a = s[0];
-    if constexpr (Kind == kCopy) return uint8_t(a);
-    // Equal to ((8 - fx) * a + fx * s[1] + 4) >> 3, because 8a passes through the shift whole; for
-    // example, a = 10, s[1] = 20, fx = 3 gives 10 + (34 >> 3) = 14.
-    if constexpr (Kind == kHor) return uint8_t(a + (((s[1] - a) * fx + 4) >> 3));
-    if constexpr (Kind == kVer) return uint8_t(a + (((s[pitch] - a) * fy + 4) >> 3));
+constexpr uint8_t ChromaSample(const uint8_t* s, int32_t pitch, uint32_t fx, uint32_t fy) {
+    if constexpr (Kind == kCopy) return s[0];
+    // The two weights sum to 8, so +4 then >> 3 rounds to nearest; for example, s[0] = 20,
+    // s[1] = 10, fx = 3 gives (100 + 30 + 4) >> 3 = 16.
+    if constexpr (Kind == kHor) return uint8_t((BlendEighths(s[0], s[1], fx) + 4) >> 3);
+    if constexpr (Kind == kVer) return uint8_t((BlendEighths(s[0], s[pitch], fy) + 4) >> 3);
     // The four weights always sum to 64, so +32 then >> 6 rounds to nearest; with fx = fy = 4 each
     // weight is 16 and the result is the rounded mean of four samples.
     if constexpr (Kind == kHorVer)
-        return uint8_t(((8 - fx) * (8 - fy) * a + fx * (8 - fy) * s[1] + (8 - fx) * fy * s[pitch] +
-                        fx * fy * s[pitch + 1] + 32) >>
+        return uint8_t((BlendEighths(BlendEighths(s[0], s[1], fx),
+                                     BlendEighths(s[pitch], s[pitch + 1], fx), fy) +
+                        32) >>
                        6);
     // Not reached for the four kinds.
     return 0;
@@ -32,7 +39,7 @@
 template <int W, int H, int Kind>
 void ChromaMc(McBlockJob* job) {
     const int32_t pitch = job->chromaPitch;
-    const int32_t fx = job->chromaFractionX, fy = job->chromaFractionY;
+    const uint32_t fx = job->chromaFractionX, fy = job->chromaFractionY;
     // Sources step by chromaPitch, but targets use a fixed stride of 8 for every width; kinds
     // other than kCopy also read one column or row past the block.
     for (int32_t r = 0; r < H; ++r) {
@@ -58,6 +65,13 @@
 constexpr McFn ChromaMc8x4_Ver_C = ChromaMc<8, 4, kVer>;
 constexpr McFn ChromaMc8x4_HorVer_C = ChromaMc<8, 4, kHorVer>;
 
+// Two rows of two samples that fall to the right and downwards: the exact values 16.25, 17 and
+// 13.67 must round to nearest, as rising samples do.
+[[maybe_unused]] constexpr uint8_t kFallingSamples[4] = {20, 10, 12, 5};
+static_assert(ChromaSample<kHor>(kFallingSamples, 2, 3, 0) == 16);
+static_assert(ChromaSample<kVer>(kFallingSamples, 2, 0, 3) == 17);
+static_assert(ChromaSample<kHorVer>(kFallingSamples, 2, 3, 3) == 14);
+
 }  // namespace
 
 // Each table is indexed by ChromaKind.
